A question can be left without pressing any of its buttons: with Esc, or with a click on the dimmed area beside it. Both are meant to count as "取消". The dialog tests check only Esc, and only when clearing the play list. The sheet for a swiped row, the source sheet for sending a file and the "是否立即播放" question are always answered by button there. Please cover both ways of leaving for these four questions, and check that nothing is deleted, sent or played as a result. A declined file should still be on the play list.

The rule behind all of this is in `AlertCenter::cancel()`: Esc, or a tap beside the question, answers the last button, and every alert and sheet of the client gives that button to "取消" (or to its only button). This rule matters because these questions guard deletion and playback. If a page orders its buttons differently, a user who tries to back out confirms instead.

The tests cover little of that rule today. The clearing test has three cases: "取消", "Esc" and "确定". Its branch sends `Qt::Key_Escape` for "Esc" and treats any other answer as a button text. The swiped row's table holds "取消", "同时删除本地文件" and "确定", and the play-now loop runs over "取消" and "确定". In those two tests the answer goes straight to `clickText`, so they cannot press Esc at all, and none of the three tests clicks beside a question.

The present lines could not simply take another row in their tables. If the clearing test got a case with the answer "beside the question", the comparison with "Esc" would fail and the code would call `clickText` with that string. No item shows that text, so `clickText` would wait its 5000 ms, `click` would get a null item and return false, and the `ASSERT_TRUE` would stop the test. The answer needs a branch of its own.

I could copy an if/else chain into each test, but the waits around the answer are already repeated with small differences. The clearing test waits for the question to stop being pending and for its text to go. The swiped-row and play-now tests wait only for the first. A common fixture, `DialogsTest`, between `GuiTest` and the two existing fixtures gives the three loops the same steps. It adds no `SetUp` or `configure`, so the calls in the derived fixtures to `GuiTest::SetUp()` and `GuiTest::configure(c)` stay correct.

The fixture gets two steps. `waitForQuestion` waits until a question is pending and its text is on screen, then expects "取消" to be the last entry of `AlertCenter::shared().buttons()`. That expectation states directly what Esc and the outside click depend on, so a wrong button order is reported as such and not only through a stray frame later. `endsWith` also returns false for an empty list, so the check needs no separate guard.

`answerWith` takes either a button text or one of two constants, `kEsc` and `kBeside`. Both have readable values because the loops pass them to `SCOPED_TRACE`. After the answer it waits until nothing is pending and the question's text has gone. The clearing test already makes both of these checks, so it loses nothing, while the swiped-row and play-now tests gain the second one.

The outside click needs a position. I use the horizontal middle of the window, 20 pixels below its top edge, which is (195, 20) in the default 390 by 844 window. An alert in the middle or a sheet at the bottom should be well clear of that point; the exact layout belongs to the page, so this is an assumption. Before Esc or the outside click, the helper calls `settle(300)`, because a question still on its way in might not take input yet. `clickText` does its own waiting, so the button branch needs no such pause.

I call both steps through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, whereas the assertions it replaces end the test. Without the wrapper, a question that never appears would be followed by a series of misleading failures.

In the clearing test, the outside click goes before "确定", because the case that clears has to stay last. With `kBeside`, `clears` is false, so the existing branch waits 200 ms, expects zero frames with code 5708 and compares the rows with `kFiles.size()`, which is 3. This is the same result that "取消" and Esc must give.

The swiped-row table gets `kEsc` and `kBeside` directly after "取消", each with an empty frame. For `kEsc`, `*c.frame` is the terminating zero, so `sent` stays 0, the rows must still number `rowsBefore`, and the count for 5603 must equal 0. The deletions then start from the same three rows as today, so their expected frames need no change. The comment above the table speaks of a single cancel case and has to be reworded. The swipe now follows a cancelled sheet three times instead of once; the present test already does that after "取消", and the state of the row should be the same each time.

The source sheet gets a test of its own, because the existing one walks through its buttons in an order that its comment describes. For both ways of leaving, the new test opens the sheet, leaves it, gives a wrongly requested album 200 ms to open, and expects the album to be hidden and `isSending()` to be false. It also expects that the message about the missing camera was not shown, which rules out the other choice. At the end it opens the album through its button, so a page that no longer reacts after being left this way fails too.

The play-now loop grows from two cases to four. `picked` then numbers the files clip-1 to clip-4, so the comment that mentions only clip-1 and clip-2 must change. For the three declining answers the count of 5102 frames stays at `shows`, which should be 0 each time since nothing has been confirmed yet. For "确定" it must become `shows + 1`, and window 0x01 must play the file, as today.

Counting frames does not show what declining means for the file itself. The controller asks only once the file is on the play list, so "取消" should decline playback and leave the list entry alone. I therefore expect `playlists().files(0x01)` to contain the name and `playlists().playing(0x01)` to differ from it. The first check uses `waitUntil`, because the request reaches the simulator over loopback in real time.

The cost is running time: two more transfers of 64 KiB, plus some 200 and 300 ms pauses. I accept this because a frame that must not arrive can be ruled out only by waiting a little. What the tests should pin down is that for these four questions Esc and a click outside have the same effect as "取消", and that the page still works afterwards.

@@ -21,7 +21,45 @@
 const QStringList kFiles{QStringLiteral("/media/开场动画.mp4"), QStringLiteral("/media/产品介绍.mp4"),
                          QStringLiteral("/media/门店海报.jpg")};
 
-class PlayListDialogsTest : public GuiTest
+// The answers that are no button: the Esc key, and a click on the dimmed layer.
+constexpr const char *kEsc = "Esc";
+constexpr const char *kBeside = "beside the question";
+
+// What the questions have in common, whichever page asks them: they show, they are answered with a
+// button or left without one, and then they are gone.
+class DialogsTest : public GuiTest
+{
+protected:
+    // text is something the question shows: its title, its message or a button.
+    void waitForQuestion(const QString &text)
+    {
+        // The question is pending before its text is laid out, hence the two waits.
+        ASSERT_TRUE(app().waitFor([] { return AlertCenter::shared().hasPending(); }));
+        ASSERT_TRUE(app().waitFor([&] { return app().findText(text); }));
+        // Esc and a click beside the question answer its last button, so that one must be harmless.
+        EXPECT_TRUE(AlertCenter::shared().buttons().endsWith(QStringLiteral("取消")));
+    }
+    // how is a button's text, kEsc or kBeside; text is what waitForQuestion() was given.
+    void answerWith(const char *how, const QString &text)
+    {
+        if (QLatin1String(how) == QLatin1String(kEsc)) {
+            // A question still on its way in might not take the key yet.
+            app().settle(300);
+            app().key(Qt::Key_Escape);
+        } else if (QLatin1String(how) == QLatin1String(kBeside)) {
+            app().settle(300);
+            // Near the top edge, away from an alert in the middle and a sheet at the bottom.
+            app().clickAt(QPoint(app().window()->width() / 2, 20));
+        } else {
+            ASSERT_TRUE(app().clickText(QString::fromUtf8(how)));
+        }
+        // Answered: the dimmed layer is gone, the page takes clicks again.
+        EXPECT_TRUE(app().waitFor([] { return !AlertCenter::shared().hasPending(); }));
+        EXPECT_TRUE(app().waitFor([&] { return !app().findText(text); }));
+    }
+};
+
+class PlayListDialogsTest : public DialogsTest
 {
 protected:
     void SetUp() override
@@ -54,25 +92,18 @@
 {
     struct Case
     {
-        const char *answer; // a button, or "Esc"
+        const char *answer; // a button, kEsc or kBeside
         bool clears;
     };
     // The only case that clears comes last, so the earlier cases can still find three rows to
     // compare with.
-    for (const Case &c : {Case{"取消", false}, Case{"Esc", false}, Case{"确定", true}}) {
+    for (const Case &c : {Case{"取消", false}, Case{kEsc, false}, Case{kBeside, false}, Case{"确定", true}}) {
         SCOPED_TRACE(c.answer);
         showSecondRow();
         ASSERT_TRUE(app().clickText(QStringLiteral("清空")));
-        // The alert is pending before its text is laid out, hence the two waits.
-        ASSERT_TRUE(app().waitFor([] { return AlertCenter::shared().hasPending(); }));
-        ASSERT_TRUE(app().waitFor([&] { return app().findText(QStringLiteral("请确认是否清除列表中所有的视频？")); }));
-        if (QLatin1String(c.answer) == QLatin1String("Esc"))
-            app().key(Qt::Key_Escape);
-        else
-            ASSERT_TRUE(app().clickText(QString::fromUtf8(c.answer)));
-        // Answered: the dimmed layer is gone, the page takes clicks again.
-        EXPECT_TRUE(app().waitFor([] { return !AlertCenter::shared().hasPending(); }));
-        EXPECT_TRUE(app().waitFor([&] { return !app().findText(QStringLiteral("请确认是否清除列表中所有的视频？")); }));
+        const QString question = QStringLiteral("请确认是否清除列表中所有的视频？");
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion(question));
+        ASSERT_NO_FATAL_FAILURE(answerWith(c.answer, question));
         if (c.clears) {
             // received() looks the frame up in the log under its characters 8 to 11, here 5708,
             // the same key receivedCount counts below.
@@ -92,13 +123,15 @@
 {
     struct Case
     {
-        const char *choice;
+        const char *choice; // a button, kEsc or kBeside
         const char *frame; // row 1 of window 01; empty: nothing is sent
     };
-    // The cancel case comes first; each later case deletes one row, so rowsBefore drops by one
-    // from case to case.
+    // The cases that cancel come first and leave the three rows alone; each later case deletes one
+    // row, so rowsBefore drops by one from there on.
     const Case cases[] = {
         {"取消", ""},
+        {kEsc, ""},
+        {kBeside, ""},
         {"同时删除本地文件", "414e440156030101010001"},
         {"确定", "414e440156030102010001"},
     };
@@ -117,9 +150,9 @@
         // The swipe must come to rest, with the button where it ends up, before the click lands.
         app().settle(300);
         ASSERT_TRUE(app().clickText(QStringLiteral("删除")));
-        ASSERT_TRUE(app().waitFor([&] { return app().findText(QStringLiteral("请确认是否删除所选视频文件?")); }));
-        ASSERT_TRUE(app().clickText(QString::fromUtf8(c.choice)));
-        EXPECT_TRUE(app().waitFor([] { return !AlertCenter::shared().hasPending(); }));
+        const QString question = QStringLiteral("请确认是否删除所选视频文件?");
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion(question));
+        ASSERT_NO_FATAL_FAILURE(answerWith(c.choice, question));
         if (*c.frame) {
             ++sent;
             EXPECT_TRUE(received(QLatin1String(c.frame)));
@@ -152,7 +185,7 @@
     EXPECT_TRUE(received(QStringLiteral("414e440156030102010001")));
 }
 
-class SendFileDialogsTest : public GuiTest
+class SendFileDialogsTest : public DialogsTest
 {
 protected:
     void configure(ContextConfig &c) override
@@ -183,6 +216,30 @@
     QTemporaryDir m_files;
     PlayFilesViewController *m_screen = nullptr;
 };
+
+// Left without a button, the sheet chooses no source, and the page can open it again.
+TEST_F(SendFileDialogsTest, TheSourceSheetLeftWithoutAButtonChoosesNothing)
+{
+    const QString choice = QStringLiteral("从手机相册选择");
+    ASSERT_TRUE(album());
+    for (const char *way : {kEsc, kBeside}) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion(choice));
+        ASSERT_NO_FATAL_FAILURE(answerWith(way, choice));
+        // The pause gives an album that was asked for by mistake time to open.
+        spinFor(200);
+        EXPECT_FALSE(album()->property("visible").toBool());
+        EXPECT_FALSE(PopupCenter::shared().wasShown(PopupCenter::Error, QStringLiteral("这台设备没有可用的相机")));
+        EXPECT_FALSE(m_screen->isSending());
+    }
+
+    // The sheet still does its work afterwards.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(app().clickText(choice));
+    EXPECT_TRUE(app().waitFor([&] { return album()->property("visible").toBool(); }));
+    QMetaObject::invokeMethod(album(), "reject");
+}
 
 // Each choice reopens the sheet: first the camera, which reports its absence through PopupCenter,
 // then cancel, then the album.
@@ -248,9 +305,10 @@
 
 TEST_F(SendFileDialogsTest, PlayNowAfterASentFileShowsItOnlyWhenConfirmed)
 {
-    // Numbers the files clip-1 and clip-2, so each case sends a new file.
+    // Numbers the files from clip-1 on, so each case sends a new file.
     int picked = 0;
-    for (const char *answer : {"取消", "确定"}) {
+    // The only case that plays comes last, so nothing is playing yet when the others decline.
+    for (const char *answer : {"取消", kEsc, kBeside, "确定"}) {
         SCOPED_TRACE(answer);
         QFile movie(m_files.filePath(QStringLiteral("clip-%1.mov").arg(++picked)));
         ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
@@ -264,18 +322,21 @@
         // up the question.
         ASSERT_TRUE(waitUntil([&] { return !m_screen->isSending(); }, 20000));
         clock().advance(PlayFilesViewController::kAddToListDelayMs);
-        ASSERT_TRUE(app().waitFor([&] { return app().findText(QStringLiteral("是否立即播放")); }));
+        const QString question = QStringLiteral("是否立即播放");
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion(question));
         // Frames with code 5102 before the answer; only 确定 adds exactly one, and then window 0x01
         // plays the sent file.
         const int shows = receivedCount(QStringLiteral("5102"));
-        ASSERT_TRUE(app().clickText(QString::fromUtf8(answer)));
-        EXPECT_TRUE(app().waitFor([] { return !AlertCenter::shared().hasPending(); }));
+        ASSERT_NO_FATAL_FAILURE(answerWith(answer, question));
         if (QLatin1String(answer) == QLatin1String("确定")) {
             EXPECT_TRUE(waitUntil([&] { return receivedCount(QStringLiteral("5102")) == shows + 1; }));
             EXPECT_EQ(playlists().playing(0x01), name);
         } else {
             spinFor(200);
             EXPECT_EQ(receivedCount(QStringLiteral("5102")), shows);
+            // Declined is the playing, not the file: it stays on the window's list.
+            EXPECT_TRUE(waitUntil([&] { return playlists().files(0x01).contains(name); }));
+            EXPECT_NE(playlists().playing(0x01), name);
         }
     }
 }
